`sym_split` looks for a loop in the function's scalar list alone, and when it finds one the run ends without saying what is wrong. A loop in the memory list or in either waiting list goes unnoticed and hangs a later walk. All four lists should be checked before any symbol moves, and the abort message should name the list and the symbol where it loops.

`check_for_cycle` walks one list with `slow` and `fast` and asserts that they never meet. `sym_split` calls it once, for `funinfo->scalar_syms`, and then empties `new_syms` and `pending_syms`. The memory list and the two waiting lists are never checked, although a symbol has only one `next` link and any of these lists can be tied into a ring in the same way. The report is also thin: `OPT_ASSERT` ends in `optassert`, whose text is meant for a debugger and is not printed, so the user learns neither the list nor the symbol.

A ring on a waiting list is the worst case, because the move can hide where it came from. Take `new_syms` as A, B and back to A, both plain scalars, with an empty scalar list. The present check sees an empty scalar list and passes. Assuming `split_symbol` prepends each symbol by overwriting `next`, the loop places A, then B, then A again, and stops because the first placement has cleared A's link. `sym_split` returns normally and leaves the scalar list as A, B, A and so on. With the new lines the check of `new_syms` stops the run first, with the message "Symbol list new_syms loops at A". That is why all four checks have to stand ahead of the loop and not inside it or after it.

For the symbol to report, the place where `slow` and `fast` meet is not good enough, since it can be any member of the ring. The useful one is the entry of the ring: when a pass prepends a symbol to a list that already holds it, the entry is exactly that symbol. I can find it without extra memory by starting both pointers at the head and, once they meet, walking again from the head and from the meeting place one link at a time. For X, A, B and back to A, the two meet at B, and the second walk gives A. A set of visited symbols would give the same answer, but it would allocate on every call for a fault that should not occur.

An empty list and a list of one symbol that ends both leave at the first test and give null. A symbol whose `next` is itself is reported as its own entry. `name` starts as null in `SYMTAB`, so the message needs a substitute text for that case. The function's name stays out of the message, because naming the function in work is left to the program's abort hook.

Sound lists are split as before, at the cost of three more linear walks per call. What changes for a damaged scalar list is that the hook receives a message where it probably got none. A test should install a hook that leaves by an exception, tie each of the four lists in turn, including one with a symbol ahead of the ring, and check both names in the message. It should also confirm that ordinary lists pass.

@@ -122,17 +122,31 @@
 
 namespace {
 
-// A list that some pass tied into a ring would hang every walk of it.
-void check_for_cycle(const SYMTAB* list) {
+// The symbol at which a list loops back on itself, or null for a list that ends. Where a symbol was pushed onto a list
+// that held it already, it is that symbol.
+const SYMTAB* ring_entry(const SYMTAB* list) {
     // `fast` moves two links for each one of `slow`, so the two meet only if the list loops back
-    // on itself. Only the scalar list is checked.
+    // on itself.
     const SYMTAB* slow = list;
-    const SYMTAB* fast = list ? list->next : nullptr;
-    while (fast && fast->next) {
-        OPT_ASSERT(slow != fast);
+    const SYMTAB* fast = list;
+    do {
+        if (!fast || !fast->next) return nullptr;
         slow = slow->next;
         fast = fast->next->next;
-    }
+    } while (slow != fast);
+    // `slow` has gone a whole number of turns, so a second walk from the head meets one from here
+    // at the entry of the ring.
+    for (slow = list; slow != fast; slow = slow->next) fast = fast->next;
+    return slow;
+}
+
+// A list that some pass tied into a ring would hang every walk of it. `which` names the list to the user.
+void check_for_cycle(const SYMTAB* list, const char* which) {
+    const SYMTAB* entry = ring_entry(list);
+    if (!entry) return;
+    const std::string message =
+        std::string("Symbol list ") + which + " loops at " + (entry->name ? entry->name : "an unnamed symbol");
+    abort_optimizer(message.c_str());
 }
 
 void split_symbol(FUNINFO* funinfo, SYMTAB* sym) {
@@ -160,7 +174,12 @@
 } // namespace
 
 void sym_split(FUNINFO* funinfo) {
-    check_for_cycle(funinfo->scalar_syms);
+    // All before the first symbol moves: moving overwrites `next`, and would carry a ring from a
+    // waiting list to another list.
+    check_for_cycle(funinfo->new_syms, "new_syms");
+    check_for_cycle(funinfo->pending_syms, "pending_syms");
+    check_for_cycle(funinfo->memory_syms, "memory_syms");
+    check_for_cycle(funinfo->scalar_syms, "scalar_syms");
     for (SYMTAB** waiting : {&funinfo->new_syms, &funinfo->pending_syms}) {
         // Newest first, so that what was waiting stands in order of creation.
         SYMTAB* sym = *waiting;
